Callbacks may move objects with SetParent while the scene is still walking the tree, and the walk then goes wrong. If a child leaves its parent from OnDisable while that parent is being deactivated, the next sibling is skipped and stays active. If a child leaves a destroyed object during teardown, it survives with components that can never enable again. An object brought in at that point is freed without OnDisable or OnDestroy.

Siblings must not be skipped. Everything below a destroyed object when its teardown begins must be freed with it, even if moved out, and existing objects moved in must get their teardown callbacks. Load and Destroy should likewise tolerate tree changes made while routines are being stopped.

The common thread is that the scene walks live lists while it runs code that can change them. PropagateActive, Load, StopRoutinesBelow and the teardown of a destroyed object all do this. The comment in PropagateActive already considers callbacks that add components or children, and it answers with indices. An index survives growth of the vector, but it does not survive an element being taken out of the middle, and SetParent does exactly that.

Take a parent P with children A and B, where a component on A calls SetParent(nullptr) from OnDisable, as an item that returns itself to a pool might. P is deactivated, so the child loop visits A at index 0. During that visit A leaves P, B slides to index 0 and the size drops to 1. The loop moves on to index 1, finds the end, and never calls PropagateActive on B. B keeps activeInHierarchy true below an inactive parent, its components get no OnDisable, and its routines go on.

I want the loop to visit the children that were there when it began. Taking handles to them first gives that: for the same input the list holds A and B, and B is visited whatever A does. Visiting a child that has meanwhile moved elsewhere is harmless, because PropagateActive computes the flag from the child's current parent and returns when it already agrees. A child created during the walk should need no visit, since a new object probably takes its flag from its parent at creation; that is worth a quick check.

Restarting the loop whenever the list changes would also work, but detecting the change needs bookkeeping, and two callbacks that keep reordering children could prolong it. The cost of the handles is one small vector for each object with children whose state really changes, because an unchanged object returns before that point. The component loop can stay on indices, since callbacks only append there and freeing waits for the flush.

Teardown has the more serious version of the problem. It gathers component handles up front, so every gathered component gets OnDisable and OnDestroy even if its object moves away in between. FlushDestroyed then detaches and unregisters only the destroyed object and whatever is below it at that moment. With P destroyed and A moving itself to the roots from OnDisable, A's component has tornDown set and has received OnDestroy, yet A is still in the scene. Nothing clears tornDown, so A is a husk that can be found and activated but never works.

There are two consistent outcomes: either the object that moved out survives intact, or it goes with the rest. Survival would mean undoing callbacks that have already run, which is not possible once OnDestroy has been delivered. The documentation of GameObject::Destroy also says that it frees the object and its subtree. So I free everything gathered, wherever it now sits. A caller can notice one consequence: a child without components that a callback moves out survives today, and it will now be freed too. Rescuing a child still works if it is moved before the flush reaches its parent.

The opposite movement matters as well. If P's OnDisable calls SetParent(P) on an outside object X, X is missing from the gathered list but present in the subtree when P is detached. Its components are unregistered and freed while still live, with no OnDisable and no OnDestroy. Teardown therefore has to look at the subtree again after the callbacks and tear down whatever is new, repeating until a look finds nothing.

Repeating needs an argument that it ends. If components created during the teardown counted, one whose OnDisable adds another of its own kind would loop for ever, whereas today the flush finishes. I use the registry size at the start as the boundary: a component attached later has registryIndex at or above it and stays out of the rounds. The remaining set is finite, and each round marks at least one of its members tornDown. If the registry holds 2 entries at the start, indices 0 and 1 take part, and a component added by a callback gets index 2 and is only unregistered, as happens now.

Since the objects that may have moved are known only inside Teardown, the detaching and freeing should move there too. FlushDestroyed then just asks each handle and calls Teardown. For an object that moved out I call Teardown again instead of merely detaching it, because a callback may have put something else below it. Its own components are already marked tornDown, so they are filtered out and do not get OnDestroy twice. Gathered objects that went with the root read as null and are passed over.

The present flush asks the handle a second time after the callbacks, in case the object has gone meanwhile. I replace that with a stronger condition by holding dispatchDepth above zero for all the rounds. Guarded callbacks already have that protection, but StopRoutines is called outside Guarded, and ending a routine probably destroys its coroutine frame along with the locals in it. With the depth raised, a FlushDestroyed reached from such a destructor returns at once. The depth drops again before the object itself is freed, so component destructors run at the same depth as today.

The same destructors explain Load and StopRoutinesBelow. Load iterates over roots and calls Destroy, which stops routines through StopRoutinesBelow, which in turn iterates over components and children. A local whose destructor creates or moves an object could invalidate those iterators. Load can list the roots to destroy first, and StopRoutinesBelow can use Collect, which already yields component handles in the same depth-first order. A root created while Load is stopping routines then simply stays, as it was not part of the old content.

For trees that no callback rearranges, the sequence of calls stays as it is: all OnDisable calls of the subtree come first, then all OnDestroy calls, in the order Collect gives. The extra work is one walk to gather the objects and one more Collect that finds nothing left to do. That seems acceptable for something that happens only when objects are destroyed.

Tests should pin the three movements. Deactivating P while A leaves from OnDisable must leave B inactive in the hierarchy with exactly one OnDisable. Destroying P while A leaves must make A's handle read empty after FlushDestroyed, with one OnDisable and one OnDestroy for its component. Destroying P while it adopts X must deliver both callbacks to X before its handle empties. A fourth case should have a component whose OnDisable adds another of its own type, and check that the flush returns and that the next frame step runs cleanly.

@@ -4,7 +4,9 @@
  * their flags with the tree to decide on Awake, OnEnable and OnDisable. The frame steps walk that
  * registry by index, so callbacks may add to it. Destroy merely queues; FlushDestroyed later runs
  * the teardown callbacks, detaches the objects and closes the gaps in the registry. Code that
- * calls out raises dispatchDepth, which makes a nested flush return without freeing.
+ * calls out raises dispatchDepth, which makes a nested flush return without freeing. Code called
+ * during a walk may also move objects, so activation, Load and teardown visit handles that they
+ * gathered beforehand.
  */
 #include "engine/Scene.h"
 
@@ -24,6 +26,23 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// The children as they are now, for a walk whose callbacks may move some of them away or reorder
+// them. An index into the live list would then skip the sibling that slides into the gap.
+std::vector<ObjectHandle<GameObject>> ChildHandles(const GameObject& object) {
+    std::vector<ObjectHandle<GameObject>> handles;
+    handles.reserve(object.ChildCount());
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        handles.emplace_back(object.Child(i));
+    return handles;
+}
+
+// Appends the object and everything below it, parents before their children.
+void GatherTree(GameObject& object, std::vector<ObjectHandle<GameObject>>& found) {
+    found.emplace_back(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        GatherTree(object.Child(i), found);
 }
 
 // Checks the object before its children, in child order. An inactive object ends the search of its
@@ -109,8 +128,14 @@
 }
 
 void Scene::Load(const std::function<void()>& build) {
+    // Listed first, because Destroy stops routines, and the destructors of their locals may change
+    // the roots.
+    std::vector<ObjectHandle<GameObject>> outgoing;
     for (const auto& root : roots)
         if (!root->persistent)
+            outgoing.emplace_back(*root);
+    for (const auto& handle : outgoing)
+        if (GameObject* root = handle.Get())
             Destroy(*root);
     // Inside a callback the flush has to wait, so the old objects still exist, and Find can still
     // return them, while build runs.
@@ -308,7 +333,7 @@
     if (active == object.activeInHierarchy)
         return;
     object.activeInHierarchy = active;
-    // Callbacks may add components or children; indices stay valid where iterators would not.
+    // Callbacks may add components; indices stay valid where iterators would not.
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& component = *object.components[i];
         // Routines end when the object becomes inactive. Disabling just the component goes through
@@ -317,8 +342,11 @@
             StopRoutines(component);
         Refresh(component);
     }
-    for (size_t i = 0; i < object.children.size(); ++i)
-        PropagateActive(*object.children[i]);
+    // Callbacks may move children too. One that has left by its turn is compared with its new
+    // parent, which changes nothing if its flag already agrees.
+    for (const auto& handle : ChildHandles(object))
+        if (GameObject* child = handle.Get())
+            PropagateActive(*child);
 }
 
 void Scene::SetEnabled(Component& component, bool enabled) {
@@ -375,10 +403,12 @@
 }
 
 void Scene::StopRoutinesBelow(GameObject& object) {
-    for (const auto& component : object.components)
-        StopRoutines(*component);
-    for (const auto& child : object.children)
-        StopRoutinesBelow(*child);
+    // Gathered first, because the destructors of a routine's locals may change the lists.
+    std::vector<ObjectHandle<Component>> owners;
+    Collect(object, owners);
+    for (const auto& handle : owners)
+        if (Component* component = handle.Get())
+            StopRoutines(*component);
 }
 
 void Scene::FlushDestroyed() {
@@ -398,18 +428,11 @@
                               [component](const auto& owned) { return owned.get() == component; });
             }
         }
-        for (const auto& handle : std::exchange(destroyedObjects, {})) {
+        // A child queued along with its parent may already be gone with it, and its handle then
+        // gives null.
+        for (const auto& handle : std::exchange(destroyedObjects, {}))
             if (GameObject* object = handle.Get())
                 Teardown(*object);
-            // Asked again because callbacks have run since. A child queued along with its parent
-            // may already be gone with it, and its handle then gives null.
-            if (GameObject* object = handle.Get()) {
-                const std::unique_ptr<GameObject> owned = Detach(*object);
-                // Needs the components' indices, so it comes before the owning pointer frees the
-                // subtree at the end of this block.
-                Unregister(*owned);
-            }
-        }
     }
     // Closes the gaps in place and keeps the order: A, null, B becomes A, B, with B's index going
     // from 2 to 1. The write position never passes the read position.
@@ -441,25 +464,54 @@
         Guarded([&] { component.OnDestroy(); });
 }
 
-// Two passes give the whole subtree its OnDisable before the first OnDestroy. The components are
-// gathered as handles beforehand, because callbacks may change the lists being walked.
+// Runs the teardown callbacks of the object and its subtree, then frees them. The callbacks may
+// move objects meanwhile. One that they take out of the subtree is freed all the same, because its
+// components are torn down and could never enable again. One that they bring in is torn down in a
+// further round and freed with the rest.
 void Scene::Teardown(GameObject& object) {
-    std::vector<ObjectHandle<Component>> doomed;
-    Collect(object, doomed);
-    for (const auto& handle : doomed) {
-        Component* component = handle.Get();
-        if (!component || component->tornDown)
-            continue;
-        component->tornDown = true;
-        StopRoutines(*component);
-        if (component->live) {
-            component->live = false;
-            Guarded([&] { component->OnDisable(); });
+    // Components added from here on get this index or a higher one. They stay out of the rounds,
+    // since one whose OnDisable adds another of its kind would keep the loop going for ever.
+    const size_t known = registry.size();
+    std::vector<ObjectHandle<GameObject>> gathered;
+    // Raised for all rounds, because stopping a routine runs the destructors of its locals outside
+    // Guarded, and a flush from there must not free what is being walked.
+    ++dispatchDepth;
+    while (true) {
+        std::vector<ObjectHandle<Component>> doomed;
+        Collect(object, doomed);
+        std::erase_if(doomed, [known](const ObjectHandle<Component>& handle) {
+            return handle->tornDown || handle->registryIndex >= known;
+        });
+        // Every round marks at least one known component, so the loop does get here.
+        if (doomed.empty())
+            break;
+        GatherTree(object, gathered);
+        // Two passes give everything found in this round its OnDisable before the first OnDestroy.
+        for (const auto& handle : doomed) {
+            Component& component = *handle;
+            component.tornDown = true;
+            StopRoutines(component);
+            if (component.live) {
+                component.live = false;
+                Guarded([&] { component.OnDisable(); });
+            }
         }
-    }
-    for (const auto& handle : doomed)
-        if (Component* component = handle.Get(); component && component->awoken)
-            Guarded([&] { component->OnDestroy(); });
+        for (const auto& handle : doomed)
+            if (handle->awoken)
+                Guarded([&] { handle->OnDestroy(); });
+    }
+    --dispatchDepth;
+    {
+        const std::unique_ptr<GameObject> owned = Detach(object);
+        // Needs the components' indices, so it comes before the owning pointer frees the subtree
+        // at the end of this block.
+        Unregister(*owned);
+    }
+    // Whatever was still below the object is gone and gives null. The others were moved out; they
+    // take the same way, since something else may have been put below them.
+    for (const auto& handle : gathered)
+        if (GameObject* moved = handle.Get())
+            Teardown(*moved);
 }
 
 void Scene::Collect(GameObject& object, std::vector<ObjectHandle<Component>>& found) {
